The settings tests say little about files laid over settings that are already loaded. Nothing pins down that a second file on disk adds to the first, or that a bad file is named in the error and leaves the earlier values in place. The override test also leaves its temporary file behind when loading throws.

Please cover both situations with real files, and have the temporary settings files cleaned up even if a test is cut short by an exception. Players pass settings as files, so the path from disk deserves its own checks.

The opening comment of these tests names two ways in: `Load`, with or without a path, and `OverlayText`, which takes a string. `GameSettings` also declares `Overlay`, which takes a path and applies the members that the file names to an object that already exists. The comment does not mention it, and that is the gap I want to close. `Load` with an override probably goes through the same code, but one file over the defaults does not show what a second file does to the first.

The override test is the natural model, because it writes a real file and loads it. It builds a path from the temp folder and the process id, writes JSON through an unnamed `std::ofstream`, calls `Load`, checks the members, and finally calls `std::filesystem::remove(file)`. That last call is the weak point. If `Load` throws, control leaves the test body before the removal, and the file stays in the temp folder. A failing `EXPECT_EQ` does not cause this, since it lets the test continue.

The new cases need two files each, so copying that sequence would repeat the path building and the weakness several times. I prefer a small `TempSettingsFile` struct whose constructor writes the file and whose destructor removes it. The destructor runs during stack unwinding too, so an exception from `Load` no longer leaves the file behind. A gtest fixture with `TearDown` would also work, but it would have to track a list of paths, and the other tests have no use for it.

The fixed part of the file name has to change a little. Today the name is `tt_settings_override_` plus the process id, which keeps two test processes apart but gives one process only one name. The helper takes a short name and puts it before the process id, so two files in one test do not collide. With the name `override` the result for the existing test is the same file name as before, and its JSON and its checks stay as they are.

Two details of the helper matter. The text must be on disk before anyone reads it, so I keep the unnamed stream, which closes at the end of its statement. The destructor must not throw, because it may run while another exception is in flight, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. Copying must be impossible as well, since a copy would remove the file while the first object still relies on it. I delete the copy constructor, and the const path member already rules out assignment.

The first new case shows that files add up. The first file sets `services.time.timeoutMs` to 9000 and `log.level` to `warning`, and the second sets only `log.level` to `error`. After `Load` with the first and `Overlay` with the second, I expect `timeoutMs` to be 9000 and `logLevel` to be `error`. An implementation that started again from the defaults on each overlay would lose the 9000, assuming the shipped default differs from it, and one that ignored the second file would leave `warning`.

The second case lays a bad file over a good one. The good file sets `log.level` to `warning`, and the bad one asks for `loud`, which is not among the three levels that the settings header allows. I expect `Overlay` to throw `SettingsError`, the message to contain both the file's name and `log.level`, and `logLevel` to still be `warning` afterwards. Starting from `warning` instead of the defaults is deliberate: a fallback to the default level, probably `info`, would then be noticed.

For the message I look only for `path.filename()`, not the whole path. The header promises that the error names the file, but it does not say whether that means the full path or only its last part. Searching for the last part holds in both cases, and it still ties the message to the file, because the name carries the test's own label and the process id. If nothing is thrown, `ADD_FAILURE` reports it, so a silently accepted file cannot pass.

I considered adding a missing file passed to `Overlay`, but the neighbouring test already requires `Load` to throw `SettingsError` for a path that does not exist. I also leave out a replaced defaults file, the second parameter of `Load`. The header does not say whether such a file may be partial, so a check there would be a guess about behaviour that nobody has promised.

Beyond the tests themselves, the opening comment should mention `Overlay` so that it describes all three entry points. The helper uses `std::string_view` and `std::error_code`, so I include their headers directly instead of relying on what other headers bring in. Everything stays within the test code, and the settings code needs no change for these expectations, since they follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings load with usable defaults, that a JSON overlay changes just the members
  * it names, and that a bad overlay is refused whole. Load without a path gives the defaults and
- * Load with a path lays a file over them; OverlayText does the same from a string, with a file
- * name used in messages. Bad input surfaces as SettingsError, while an unknown member only logs a
+ * Load with a path lays a file over them; Overlay lays a further file over settings that are
+ * already loaded, and OverlayText does the same from a string, with a file name used in messages.
+ * Bad input surfaces as SettingsError, while an unknown member only logs a
  * warning. The last tests cover how the save code's key and iv are drawn from the loaded settings.
  */
 #include "gamecore/settings/GameSettings.h"
@@ -15,12 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace tt {
 namespace {
+
+// A settings file in the temp folder that is removed with the object, so an exception on the way
+// does not leave it behind.
+struct TempSettingsFile {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes running at the same time from sharing one file; the name
+    // keeps the files of one process apart.
+    TempSettingsFile(const std::string& name, std::string_view text)
+        : path(std::filesystem::temp_directory_path() /
+               ("tt_settings_" + name + "_" + std::to_string(::getpid()) + ".json")) {
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // anyone reads it.
+        std::ofstream(path) << text;
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    ~TempSettingsFile() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(GameSettingsTest, ShippedDefaultsHaveTheKeyShapesTheSaveFilesNeed) {
     const GameSettings s = GameSettings::Load();
@@ -43,14 +67,10 @@
 
 TEST(GameSettingsTest, OverrideFileReplacesOnlyTheMembersItNames) {
     const GameSettings defaults = GameSettings::Load();
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tt_settings_override_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // Load reads it.
-    std::ofstream(file)
-        << R"({"services": {"time": {"url": "https://127.0.0.1:8443/time"}}, "log": {"level": "warning"}})";
-    const GameSettings s = GameSettings::Load(file);
+    const TempSettingsFile file(
+        "override",
+        R"({"services": {"time": {"url": "https://127.0.0.1:8443/time"}}, "log": {"level": "warning"}})");
+    const GameSettings s = GameSettings::Load(file.path);
     EXPECT_EQ(s.services.time.url, "https://127.0.0.1:8443/time");
     // A sibling of the overridden url: the overlay merges inside the time object instead of
     // replacing it.
@@ -58,7 +78,6 @@
     EXPECT_EQ(s.services.time.timeoutMs, defaults.services.time.timeoutMs);
     EXPECT_EQ(s.saves.menuKey, defaults.saves.menuKey);
     EXPECT_EQ(s.logLevel, "warning");
-    std::filesystem::remove(file);
 }
 
 struct BadFile {
@@ -139,6 +158,35 @@
     EXPECT_THROW(GameSettings::Load(std::filesystem::path("/nonexistent/tt/settings.json")), SettingsError);
 }
 
+// Files add up: the later one wins where both name a member, and what only the earlier one names
+// stays.
+TEST(GameSettingsTest, LaterFileIsLaidOverTheEarlierOne) {
+    const TempSettingsFile first(
+        "first", R"({"services": {"time": {"timeoutMs": 9000}}, "log": {"level": "warning"}})");
+    const TempSettingsFile second("second", R"({"log": {"level": "error"}})");
+    GameSettings s = GameSettings::Load(first.path);
+    s.Overlay(second.path);
+    EXPECT_EQ(s.services.time.timeoutMs, 9000);
+    EXPECT_EQ(s.logLevel, "error");
+}
+
+// The settings start from a file, not from the defaults, so falling back to the defaults would show.
+TEST(GameSettingsTest, BadFileOnDiskIsNamedAndKeepsTheEarlierFile) {
+    const TempSettingsFile good("good", R"({"log": {"level": "warning"}})");
+    const TempSettingsFile bad("bad", R"({"log": {"level": "loud"}})");
+    GameSettings s = GameSettings::Load(good.path);
+    try {
+        s.Overlay(bad.path);
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        // Just the last part of the path, which the message holds with or without the folder.
+        EXPECT_NE(message.find(bad.path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find("log.level"), std::string::npos) << message;
+    }
+    EXPECT_EQ(s.logLevel, "warning");
+}
+
 // The misspelt menuKy must give exactly one warning naming file and member, while the valid url
 // beside it still takes effect.
 TEST(GameSettingsTest, UnknownMemberIsWarnedAboutNotFatal) {
